FindFamilies hides or blurs several failures. If the object that carries a family's id cannot be created, the caller gets E_NOINTERFACE instead of the real code. If a family's id or name cannot be stored, the listing still succeeds with a wrong item. If the result array cannot be prepared, the code comes back without a log entry, and a failed string allocation leaves the COM call as a C++ exception. These failures should be logged and returned with their own codes, so that support can tell what went wrong. Successful and empty listings must behave as before.

FindFamilies already has a sound pattern for errors: a step throws EvData with its code and a message id, and the catch block writes a log entry and returns a code through ReportFailure. The trouble is that several steps stay outside this pattern. Some ignore a result, one replaces it with a different code, and some return early before the try block begins.

The clearest case is the reference object that carries a family's id. The result of CoCreateInstance for CLSID_QXPL_ValueObjects_OBJID is dropped, and a null test afterwards throws EvData with E_NOINTERFACE. Suppose the class is not registered and the creation fails with 0x80040154. Today the log and the caller both see 0x80004002, which suggests a missing interface rather than a missing registration. With the result checked, the exception carries 0x80040154.

The next two cases are worse, because they end in success. The result of reference->Set is ignored, and an identity object is all zero when created, so a failed Set leaves an item that points at no family. The result of item->SetName is ignored as well. If SetName fails with 0x8007000E for a family called "Bearings", the item goes into the array without its name, and that failure never shows in the returned code. Under the new lines the listing stops there and the code is 0x8007000E.

SetName has a second trap. It accepts a null text and clears the name, so it cannot tell "no name" from "the BSTR could not be allocated". I therefore test bname before the call. The test has to let an empty name through, because a family beyond the end of the name list deliberately gets an empty string. A null BSTR counts as a failure only when the name has characters.

The preparation of the array has the opposite problem: its codes are right, but nobody records them. Creating the ObjectRefArray and asking it for IUnknown both return hr directly, before the try block, so no log entry is written. The result of setObjectTypeIID is not looked at at all. An administrator who reads the event log finds an entry when a family item cannot be created, but none when the array that should hold it cannot be.

The last gap is memory. The loop copies each name into a std::u16string, and that copy can throw std::bad_alloc. The only handler catches EvData, so a std::bad_alloc passes through it and crosses the COM call, which the comment in that handler says must not happen. The handler has the same weakness itself, since it builds a std::u16string from the path before it logs.

I want to solve this by widening the existing pattern, not by adding a second one. Checking each result in FindFamilies and logging at each early return would repeat the path lookup and the log call several times. If the preparation moves into the try block and uses CheckFinder, each failure arrives at the same place with its own code. The existing message ids are enough: kCannotCreate covers making and filling, and kCannotQuery covers asking for an interface. Only the comment on the ids needs to mention the array.

Three objects are created in the same way: the array, the item and the reference. A small template, CreateFinderObject, can hold the creation, the check of the result and the null test. E_NOINTERFACE then keeps one meaning, namely a creation that reports success and still yields no object. I pass the ComPtr by reference, so the helper needs nothing from ComPtr beyond put_void and the null test that these lines already use.

The logging and reporting move into a helper, ReportFinderFailure, because two handlers now need them: one for EvData and one for std::bad_alloc. The second builds an EvData with E_OUTOFMEMORY and kCannotCreate. The helper keeps the order of the present handler, with the path of the bound object first, then WriteToLog, then ReportFailure with the same function name and number. The failure of WriteToLog itself stays ignored, because it must not hide the first error.

The helper also has to survive the condition that it reports. When memory is short, building the path text may throw again, and an exception thrown in a handler is not caught by the other handlers of the same try block. So the helper has its own try block and answers error.hr when the reporting runs out of memory. In that case the log entry or the report may be missing, but the caller still gets the code of the failed step.

Some behaviour should stay exactly as it is. The caller's reference is still handed out before ListFamilies runs, so a listing that returns S_FALSE gives an empty array together with that code. When a step fails halfway, the caller still holds the array with the items added so far, next to a failure code. Clearing the pointer there would be a separate decision about the contract, and I do not want to mix it with the handling of codes.

Callers notice a difference only when something fails. A reference that cannot be created yields its true code, and a failure of setObjectTypeIID, Set or SetName turns an apparent success into an error. A failed array creation now returns what ReportFailure answers, where before it returned hr itself. ReportFailure probably gives back the code it receives, since the listing path already relies on it in that way, but this is worth checking.

The scope of result also changes slightly. The ComPtr now lives inside the try block, so it is released before a handler runs. That is harmless, because ppFamilies holds its own reference once QueryInterface has succeeded, and the handlers do not use the array. If the creation or setObjectTypeIID fails, *ppFamilies is still the null pointer assigned at the start of FindFamilies.

The existing tests compare the result of FindFamilies with an expected code, and the normal and empty listings should satisfy them unchanged. New tests should pin down the codes. With the identity class unregistered, FindFamilies should return the creation error and not E_NOINTERFACE. With the array class unregistered and an object bound, the log should gain one entry with message id 4221. A family with an empty name should still be listed, which protects the condition on bname.

@@ -1,13 +1,15 @@
 /*
  * Lists, creates and deletes the trend families kept under an object, and holds the library's
  * shared start-up context. FindFamilies makes an array, hands it to the caller and lets
- * ListFamilies fill it with one item per family; failures inside the listing travel as EvData
- * exceptions, which FindFamilies logs and turns into a returned code. Listing also remembers the
+ * ListFamilies fill it with one item per family; failures while preparing or filling the array
+ * travel as EvData exceptions, which FindFamilies logs and turns into a returned code. A failed
+ * allocation ends the same way, as E_OUTOFMEMORY. Listing also remembers the
  * families folder, which CreateFamily reuses, or creates under the bound object when none is
  * known. The container must be set before these calls, and the object before a call that falls
  * back on it.
  */
 #include <cstring>
+#include <new>
 
 #include "ValueObjects/ValueObjects.h"
 #include "ZeltValueObjects/ZeltValueObjects.h"
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr DWORD kFamilySearchSource = 4210;  // "Database Search for Trend Sets DAO"
-// Message ids for EvData by kind of step: searching the folder, making or filling an item, asking
-// for an interface.
+// Message ids for EvData by kind of step: searching the folder, making or filling an item or the
+// array of items, asking for an interface.
 constexpr DWORD kCannotFindChildren = 4220;
 constexpr DWORD kCannotCreate = 4221;
 constexpr DWORD kCannotQuery = 4222;
@@ -45,6 +47,33 @@
 // search.
 void CheckFinder(HRESULT hr, DWORD messageId) {
   if (FAILED(hr)) throw EvData(hr, messageId, kFamilySearchSource);
+}
+
+// Creates one of the value objects of the listing. A failed creation keeps its own code;
+// E_NOINTERFACE stands only for a creation that reports success and still gives no object.
+template <class T>
+void CreateFinderObject(const CLSID& clsid, const IID& iid, qx::ComPtr<T>& object) {
+  CheckFinder(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()), kCannotCreate);
+  if (!object) throw EvData(E_NOINTERFACE, kCannotCreate, kFamilySearchSource);
+}
+
+// Ends a failed FindFamilies: first a log entry with the path of the bound object, then the report
+// that supplies the returned code. Called from exception handlers, so it lets no failed allocation
+// out.
+HRESULT ReportFinderFailure(const EvData& error, IObjectContainer* container, const OBJID& object,
+                            IUnknownContainerObject* bound, const CurveViewServerContext& context) {
+  try {
+    qx::WStringHolder path;
+    // Its result is not tested: an entry without a path is better than none.
+    container->GetPathToSubParent(&object, nullptr, nullptr, path.get());
+    const std::u16string text = path.text();
+    error.WriteToLog(bound, text.c_str(), *context.modules, context.textLocale);  // its failure is ignored
+    return qx::dao::ReportFailure({125, "FamilyFinder_DAO_Impl", "TQXPL_FamilyFinderDAO::FindFamilies"}, error.hr,
+                                  *context.modules, context.textLocale);
+  } catch (const std::bad_alloc&) {
+    // No memory left to describe the failure: the caller still gets the code of the failed step.
+    return error.hr;
+  }
 }
 
 }  // namespace
@@ -120,20 +149,15 @@
     // Two objects are made for each family: a reference that carries the id, and an item that
     // carries the reference and the name. Only the item goes into the array.
     qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> item;
-    CheckFinder(CoCreateInstance(CLSID_QXPL_ValueObjects_ContainerObjectID, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IQXPL_ValueObjects_ContainerObjectID, item.put_void()),
-                kCannotCreate);
-    if (!item) throw EvData(E_NOINTERFACE, kCannotCreate, kFamilySearchSource);
+    CreateFinderObject(CLSID_QXPL_ValueObjects_ContainerObjectID, IID_IQXPL_ValueObjects_ContainerObjectID, item);
     qx::ComPtr<IUnknown> itemUnknown;
     CheckFinder(item->QueryInterface(IID_IUnknown, itemUnknown.put_void()), kCannotQuery);
 
     qx::ComPtr<IQXPL_ValueObjects_OBJID> reference;
-    CoCreateInstance(CLSID_QXPL_ValueObjects_OBJID, nullptr, CLSCTX_INPROC_SERVER, IID_IQXPL_ValueObjects_OBJID,
-                     reference.put_void());
-    // The creation result above is not kept, so this null test is what catches its failure,
-    // reported as E_NOINTERFACE.
-    if (!reference) throw EvData(E_NOINTERFACE, kCannotCreate, kFamilySearchSource);
-    reference->Set(families->aObjectId[i]);
+    CreateFinderObject(CLSID_QXPL_ValueObjects_OBJID, IID_IQXPL_ValueObjects_OBJID, reference);
+    // A new reference holds an all zero id: if the family's id is not taken, the item would point
+    // at no family.
+    CheckFinder(reference->Set(families->aObjectId[i]), kCannotCreate);
     qx::ComPtr<IUnknown> referenceUnknown;
     CheckFinder(reference->QueryInterface(IID_IUnknown, referenceUnknown.put_void()), kCannotQuery);
     CheckFinder(item->SetObject(referenceUnknown.get()), kCannotCreate);
@@ -142,7 +166,10 @@
     // instead of a read out of range.
     const std::u16string name = i < names.size() ? names[i] : std::u16string();
     qx::Bstr bname(name.c_str(), static_cast<UINT>(name.size()));
-    item->SetName(bname.get());
+    // SetName takes a null text as "no name", so a name that could not be allocated has to stop
+    // here. An empty name loses nothing.
+    if (!bname.get() && !name.empty()) throw EvData(E_OUTOFMEMORY, kCannotCreate, kFamilySearchSource);
+    CheckFinder(item->SetName(bname.get()), kCannotCreate);
     CheckFinder(result->Add(itemUnknown.get()), kCannotCreate);
   }
   return S_OK;
@@ -154,27 +181,22 @@
   if (!m_pContainer) return E_UNEXPECTED;
   const OBJID node = pNode ? *pNode : m_object;
 
-  qx::ComPtr<IZeltCommon_ObjectRefArray> result;
-  HRESULT hr = CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
-                                result.put_void());
-  if (FAILED(hr)) return hr;
-  if (!result) return E_NOINTERFACE;
-  result->setObjectTypeIID(IID_IQXPL_ValueObjects_ContainerObjectID);
-  // The caller gets its reference before the listing runs, so a listing that ends with S_FALSE
-  // still hands out an empty array.
-  if (FAILED(hr = result->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFamilies)))) return hr;
-
+  // An exception must not cross the COM call, so both kinds end here. The array is prepared inside
+  // the block too: its failures are logged and reported like those of the listing.
   try {
+    qx::ComPtr<IZeltCommon_ObjectRefArray> result;
+    CreateFinderObject(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray, result);
+    CheckFinder(result->setObjectTypeIID(IID_IQXPL_ValueObjects_ContainerObjectID), kCannotCreate);
+    // The caller gets its reference before the listing runs, so a listing that ends with S_FALSE
+    // still hands out an empty array.
+    CheckFinder(result->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFamilies)), kCannotQuery);
     return ListFamilies(node, result.get());
   } catch (const EvData& error) {
-    // An exception must not cross the COM call, so it ends here: first a log entry with the path
-    // of the bound object, then the report that supplies the returned code.
-    qx::WStringHolder path;
-    m_pContainer->GetPathToSubParent(&m_object, nullptr, nullptr, path.get());
-    const std::u16string text = path.text();
-    error.WriteToLog(m_pObject, text.c_str(), *context_.modules, context_.textLocale);  // its failure is ignored
-    return qx::dao::ReportFailure({125, "FamilyFinder_DAO_Impl", "TQXPL_FamilyFinderDAO::FindFamilies"}, error.hr,
-                                  *context_.modules, context_.textLocale);
+    return ReportFinderFailure(error, m_pContainer, m_object, m_pObject, context_);
+  } catch (const std::bad_alloc&) {
+    // The names are copied into strings of the standard library, which throw when memory runs out.
+    return ReportFinderFailure(EvData(E_OUTOFMEMORY, kCannotCreate, kFamilySearchSource), m_pContainer, m_object,
+                               m_pObject, context_);
   }
 }
 
